The catalogue of field calculations only has its input lists checked by count at compile time. An entry that lists the same input twice, or that mixes inputs of the loan window and the draw-down window, builds without complaint as long as the number matches. The second slip is easy to make, because the plain name `kRate` means the loan window's rate even in a draw-down entry. Such an entry should fail to build, with an error that says which of the two mistakes it is. The existing entries and their results must stay as they are.

`Calculation` joins an input list to a field function, and today its only compile-time check is `requires(sizeof...(Texts) == N)`. That compares two numbers: how many `FieldInput` values the entry lists and how many texts the function takes. It says nothing about which inputs are listed. The field functions take every text as a `std::string_view`, so the type system cannot tell a rate from a number of years either.

The comment in `MakeCatalogue` already points at the weak spot. The draw-down rate is written in full because `using namespace loan_input` brings in a `kRate`. If someone writes the short name in a draw-down entry, the compiler picks the loan window's rate without a warning, and the count is still right. The need for the long name rests on a comment, which is a weak guard for a list that people extend by copying a neighbouring entry.

The consequences differ by caller. Both rates use the option `--rate`, so the command line would probably behave correctly with the wrong one. The control names differ, though: the loan rate is `txtI` and the draw-down rate is `txtInterest`. The calculate button would therefore look for a box that belongs to the other window. A test of the catalogue against the window designs may well catch this, but a compile error comes earlier and points at the entry itself.

Take the how-long inputs written as `{kBalance, kRate, kWithdrawal}`. Under the present code `N` is 3, `HowLongField` takes three texts, and the entry builds. With the new check, `kBalance` is not among the loan inputs, so the list is not all from the loan window. `kRate` with `txtI` is not among the draw-down inputs, so the list is not all from that window either. The constructor reaches its second throw and the build stops.

The second example is `{kPrincipal, kRate, kRate}` for `PaymentField`, which expects principal, rate and years. Today this also has three inputs and builds, and the text of the rate would be passed as the years. With the new check, `HasRepeat` finds at index 1 that the rest of the list contains the same input again, and the first throw stops the build. The correct list `{kPrincipal, kRate, kYears}` has no repeat and lies wholly within `kLoanInputs`, so it is accepted.

The check has to run on constant values, and a function parameter such as `inputs` is not a constant inside `Calculation`, so a `static_assert` there cannot read it. `Calculation` cannot simply become `consteval` either, because it returns an object that holds a `std::function` and a vector. The way out is a small parameter type, `InputList`, whose constructor is `consteval`. This is the technique that `std::format` uses for its format strings. The constructor is implicit, so entries keep their plain braced lists and need no new syntax.

A braced list gives the compiler nothing from which to deduce the length of an `InputList`. I therefore take the length from the function, as `InputList<sizeof...(Texts)>`, and define `N` from the same pack inside `Calculation`. The count check does not get weaker: the constructor requires exactly `N` arguments of type `FieldInput`, so a list that is too short or too long has no matching constructor. The run-time comparison of `texts.size()` with `N` stays, because it guards something else, namely the texts that a caller passes.

I considered checking the finished vector when the catalogue is first built and throwing there. That needs less template code, but it turns a mistake in the source into a failure of the running program. The file already prefers compile-time checks for its entries, so extending that approach fits better. Throwing `std::logic_error` inside a `consteval` constructor costs nothing at run time, since reaching the throw is what makes the expression invalid, and the compiler's message should lead to the line with the explanation.

To know which window an input belongs to, I need a list of each window's inputs, because `FieldInput` has no window member. `kLoanInputs` and `kDrawdownInputs` hold them. `Contains` compares the control and the option together. The control alone would be ambiguous: the loan payment and the draw-down withdrawal are both `txtA`, and the years and the months are both `txtN`. The option alone would not separate the two rates, which is the very case I want to catch.

These lists have a price: an input added to a window later must also be added here before an entry can use it. Forgetting that causes a compile error rather than a silent gap, so it is a mild cost, and the comment above the lists says so. The check also does not compare the inputs with the entry's `.window` name. It establishes that the inputs belong together, which covers the `kRate` slip, since a draw-down entry with one loan input is always a mixture.

Nothing changes at run time for correct entries. The `inputs` vector is filled from the same values in the same order, now through `inputs.values`, and it copies them, so it does not depend on the parameter after the call returns. The closure still captures only `field`. Callers that loop over the catalogue see the same type with the same contents.

An ordinary unit test cannot cover a rejected list, because a throw in a `consteval` constructor is a hard error and not a failed constraint. I would confirm the two rejections by hand, by building once with each of the example lists above. What a regular test should pin down is the other side: the input options of each calculation, in order, and that a wrong number of texts still throws `std::logic_error`. Comments in three places need to follow the code: the one at the top of the file, the one that credits the requires clause in `Calculation`, and the ones in front of the entries.

@@ -3,10 +3,13 @@
  * window and two on the draw-down window. Each entry joins the names that place it with its input
  * fields and a compute function that takes the separators and the texts. Calculation checks at
  * compile time that the field function takes one text per listed input, and wraps it so that the
- * texts are unpacked by index in input order.
+ * texts are unpacked by index in input order. InputList rejects, also at compile time, a list that
+ * repeats an input or mixes the inputs of the two windows.
  */
 #include "calculations/field_calculations.h"
 
+#include <algorithm>
+#include <concepts>
 #include <stdexcept>
 
 #include "calculations/drawdown_fields.h"
@@ -27,6 +30,51 @@
   std::string_view failureMessage;
 };
 
+// The inputs of each window. An entry's inputs must all come from one of these lists, so an input
+// that a window gains has to be added here before an entry can use it.
+constexpr FieldInput kLoanInputs[] = {loan_input::kPrincipal, loan_input::kPayment,
+                                      loan_input::kRate, loan_input::kYears,
+                                      loan_input::kPaymentsMade};
+constexpr FieldInput kDrawdownInputs[] = {drawdown_input::kBalance, drawdown_input::kRate,
+                                          drawdown_input::kWithdrawal, drawdown_input::kMonths};
+
+// Compares control and option together: the windows share some control names and some options,
+// but no pair of the two.
+constexpr bool Contains(std::span<const FieldInput> list, const FieldInput& wanted) {
+  return std::ranges::any_of(list, [&](const FieldInput& input) {
+    return input.control == wanted.control && input.option == wanted.option;
+  });
+}
+
+constexpr bool AllIn(std::span<const FieldInput> window, std::span<const FieldInput> inputs) {
+  return std::ranges::all_of(
+      inputs, [&](const FieldInput& input) { return Contains(window, input); });
+}
+
+constexpr bool HasRepeat(std::span<const FieldInput> inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (Contains(inputs.subspan(i + 1), inputs[i])) return true;
+  }
+  return false;
+}
+
+// The N inputs of one calculation. The constructor runs at compile time, where reaching a throw
+// is a compile error, so a wrong list does not build.
+template <std::size_t N>
+struct InputList {
+  // Implicit, so that an entry writes its inputs as a plain braced list.
+  template <std::same_as<FieldInput>... Inputs>
+    requires(sizeof...(Inputs) == N)
+  consteval InputList(const Inputs&... inputs) : values{inputs...} {
+    if (HasRepeat(values)) throw std::logic_error("an input is listed twice");
+    if (!AllIn(kLoanInputs, values) && !AllIn(kDrawdownInputs, values)) {
+      throw std::logic_error("the inputs are not all of one window");
+    }
+  }
+
+  FieldInput values[N];
+};
+
 // Calls the field function with the separators, then the texts in order.
 template <typename Field, std::size_t... I>
 std::string CallWithTexts(Field field, const Separators& separators, FieldTexts texts,
@@ -36,15 +84,15 @@
 }
 
 // The field function takes the separators, then one text per input, passed
-// in input order.
-template <std::size_t N, typename... Texts>
-  requires(sizeof...(Texts) == N)
-FieldCalculation Calculation(const Names& names, const FieldInput (&inputs)[N],
+// in input order. The function sets the length that the input list must have.
+template <typename... Texts>
+FieldCalculation Calculation(const Names& names, InputList<sizeof...(Texts)> inputs,
                              std::string (*field)(const Separators&, Texts...)) {
+  constexpr std::size_t N = sizeof...(Texts);
   // field is a plain function pointer captured by value, so the closure stays usable after this
   // call returns.
   FieldCompute compute = [field](const Separators& separators, FieldTexts texts) {
-    // The requires clause matches the inputs array to the function. This matches the texts a
+    // The type of inputs matches the input list to the function. This matches the texts a
     // caller passes at run time, which would otherwise be read past their end.
     if (texts.size() != N) throw std::logic_error("wrong number of field texts");
     return CallWithTexts(field, separators, texts, std::make_index_sequence<N>{});
@@ -53,22 +101,22 @@
           .summary = names.summary,
           .window = names.window,
           .button = names.button,
-          .inputs = {inputs, inputs + N},
+          .inputs = {inputs.values, inputs.values + N},
           .result = names.result,
           .compute = std::move(compute),
           .failureMessage = names.failureMessage};
 }
 
-// Each input list and its function must agree in count, or Calculation fails to compile. The
-// list's order is the order of the function's text parameters: PaymentField gets principal, rate,
-// years.
+// Each input list and its function must agree in count, and the list must name different inputs
+// of one window, or the entry fails to compile. The list's order is the order of the function's
+// text parameters, which no check covers: PaymentField gets principal, rate, years.
 std::vector<FieldCalculation> MakeCatalogue() {
   namespace loan = loan_window;
   namespace drawdown = drawdown_window;
   using namespace loan_input;
   using drawdown_input::kBalance, drawdown_input::kWithdrawal, drawdown_input::kMonths;
   // The draw-down rate is written in full because using namespace loan_input already brings in a
-  // kRate.
+  // kRate. The short name would mix the two windows, which InputList rejects.
   return {
       Calculation({.id = "payment",
                    .summary = "Monthly payment of a loan",
